An MP3 that ends in an APE tag without a header is refused as damaged, even when all its frames are whole. Such a tag starts directly with its first item and carries its "APETAGEX" mark only in the footer, so the check does not recognise it. The check promises to accept a chain that ends at an APE tag, so these files should pass, whether the tag is last in the file, is followed by an ID3v1 tag, or has a Lyrics3 v2 tag between it and the ID3v1 tag. Files accepted today must stay accepted, and a tag that does not begin exactly where the frames end must not pass as headerless.

The check promises that a file passes when it is a chain of whole frames running to the end, or to an ID3v1, APE or Lyrics tag. The end of the chain is judged by isTrailingTag, which is given the offset at and the end of the stream. It loads up to eight bytes from at and compares them with three marks: "TAG" when exactly 128 bytes are left, "APETAGEX" when at least 32 are left, and "LYRICSBE" when at least 11 are left. Everything it knows about a tag therefore comes from the tag's first bytes and the length of the rest.

That is enough for an APE tag with a header, because the header opens with "APETAGEX". The header is optional in the format, though, and the older version of the tag has none at all. A headerless tag starts with the size of its first item's value, and the mark appears only in the 32-byte footer that closes the tag. The comparison at offset at then finds item data, isTrailingTag returns false, and an intact file is treated as a broken chain, presumably with the message that damaged() holds.

Here is a concrete case. Suppose two whole frames end at offset 834 and a headerless tag follows with a single item: key "Title", value "Song". The item takes 4 bytes of value size, 4 bytes of flags, 5 bytes of key, a terminating zero and 4 bytes of value, so 18 bytes. With the footer the tag is 50 bytes long and the file ends at 884. Today rest is 50 and the first bytes of text are 4, 0, 0, 0. None of the three comparisons holds, so the result is false.

The footer has what is needed to decide this properly. Its bytes 12 to 15 hold a little-endian size that counts the items and the footer but leaves out any header. If I read the 32 bytes before the tag's end, find "APETAGEX" there and see that at plus that size equals the tag's end, the tag fills the gap after the last frame exactly. In the example the footer is read from 852, the size is 50, and 834 + 50 is 884, so the file is accepted.

The equality matters more than the mark. Accepting any file that merely has an APE footer near its end would be simpler, but it would also hide a break in the middle of the audio, because the footer would still be there. Requiring the tag to start at at keeps the meaning of the check: the frames reach the tag with no gap and no overlap. If the second frame in the example loses 10 bytes, the file ends at 874. The walk still arrives at 834, but 834 + 50 is 884 and not 874, so the file stays refused.

One cut needs special care. A tag that does have a header also has a footer, and the size in that footer does not count the 32-byte header. If the last frame lost exactly 32 bytes in front of such a tag, the walk would land on the first item, just past the header, and the size would match perfectly. Today that file is refused, and it has to remain so. The top bit of the footer's flags, at bytes 20 to 23, says that the tag has a header, so isHeaderlessApeTag returns false when that bit is set.

With numbers, take the same two frames with 32 bytes missing, so the audio is 802 bytes long, followed by a 32-byte header, the 18-byte item and the footer. The file again ends at 884, and at is again 834. Without the flag test, 834 + 50 equals 884 and the truncated file would pass. With the test it is refused. When no frame is cut, the same kind of tag never gets as far as the footer test, because its header matches "APETAGEX" at offset at.

An ID3v1 tag often sits behind the APE tag, and then the footer is not at the end of the stream. If the footer test at end fails, I look for "TAG" 128 bytes before the end and repeat the test with that position as the tag's end. In the first example with an ID3v1 tag added, the file ends at 1012 and rest is 178, which today matches nothing. The new lines find "TAG" at 884 and then the same footer, so the result is true.

The footer directly at end is tried first on purpose. If "TAG" were looked for first, an APE tag whose data happened to hold those three letters 128 bytes before the end would be measured from the wrong place. I also require the ID3v1 position to lie beyond at, since there must be room for an APE tag before it.

The format also allows a Lyrics3 tag just before the ID3v1 tag. Version 2 of it ends with six decimal digits and then "LYRICS200", and the digits count everything before them. So lyrics3Bytes can return the whole length as that number plus 15, or 0 when the trailer is absent or a digit is not a digit. Subtracting the result from the ID3v1 position gives the APE tag's end in both situations, so one call is enough. Version 1 stores no size and would need a search for its start, so I leave that combination as it is.

I considered stripping the tags from the end before the walk and comparing the frames with a shortened end. That would make acceptance depend on footers in files that today pass on their first eight bytes alone, so a file with a sloppy footer could suddenly be refused. Keeping the three existing comparisons first, and asking the footer only when they all fail, can only add accepted files. It also means the extra reads happen only where no header was found.

These reads are all small ones at a known position, and each must deliver its full length. I put that into readAt, which seeks and then demands the exact count. The loop in problemWith has the same requirement for its four header bytes, so it can use the helper with no change in outcome. The first read in isTrailingTag keeps its own form, because it deliberately accepts fewer than eight bytes near the end. The size and flags go through juce::ByteOrder::littleEndianInt, and I widen the size to juce::int64 before adding it to at, so the largest 32-bit value cannot wrap.

The decoder already receives files with a headed APE tag at the end, and the items behind that header are the same kind of data as in a headerless tag. I expect it to cope equally well with both, but this should be checked by opening one such file, since the comment on isTrailingTag speaks of tags the decoder never reads as audio.

Tests can build these files in a juce::MemoryInputStream. They should expect an empty string for a headerless tag at the end, before an ID3v1 tag, and before a Lyrics3 v2 tag followed by ID3v1. They should expect a refusal when the last frame is 10 bytes short before a headerless tag, and when it is 32 bytes short before a headed one. A plain ID3v1 tag, a headed APE tag and a Lyrics tag deserve a case each as well, to pin down that the older comparisons still decide those.

@@ -2,7 +2,8 @@
  * Walks an MP3 stream from header to header without decoding any sound. problemWith steps over a
  * leading ID3v2 tag, then reads four bytes per frame, and readHeader turns them into the distance
  * to the next frame. Where no header is found, isTrailingTag decides whether the chain ended
- * properly or broke.
+ * properly or broke. It knows most tags by their first bytes, and an APE tag without a header by
+ * the footer that closes it.
  */
 #include "engine/Mp3Frames.h"
 
@@ -11,6 +12,11 @@
 
 namespace
 {
+    // An ID3v1 tag always has this length and is always the last thing in the file.
+    constexpr int id3v1TagBytes = 128;
+    // The footer of an APE tag; its optional header has the same length and layout.
+    constexpr int apeFooterBytes = 32;
+
     struct Header
     {
         int version = 0;       // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1 (the header's two bits)
@@ -51,6 +57,12 @@
         // walk always moves forward.
         h.frameBytes = (mpeg1 ? 144000 : 72000) * kbps / h.sampleRate + padding;
         return true;
+    }
+
+    /** Reads exactly @p count bytes from @p position; false when the stream cannot give them all. */
+    bool readAt (juce::InputStream& stream, juce::int64 position, void* dest, int count)
+    {
+        return stream.setPosition (position) && stream.read (dest, count) == count;
     }
 
     /** The bytes of an ID3v2 tag at the start (0 when there is none), -1 when it is damaged. */
@@ -72,7 +84,47 @@
         return 10 + size + (footer ? 10 : 0);
     }
 
-    /** Whether what follows the last frame is a tag the decoder never reads as audio. */
+    /** Whether an APE tag without a header fills the bytes from @p at to @p tagEnd exactly. Such
+        a tag opens with its first item, so only its footer tells what it is. */
+    bool isHeaderlessApeTag (juce::InputStream& stream, juce::int64 at, juce::int64 tagEnd)
+    {
+        juce::uint8 footer[apeFooterBytes] {};
+        if (tagEnd - at < apeFooterBytes
+            || ! readAt (stream, tagEnd - apeFooterBytes, footer, apeFooterBytes)
+            || std::memcmp (footer, "APETAGEX", 8) != 0)
+            return false;
+        // The stored size counts the items and the footer, but not a header.
+        const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (footer + 12);
+        const auto flags = juce::ByteOrder::littleEndianInt (footer + 20);
+        // The top flag says that the tag has a header. The walk then arrives at the first item only
+        // when the last frame was cut by the header's length, so the size alone would not do.
+        const bool hasHeader = (flags & 0x80000000u) != 0;
+        return ! hasHeader && at + size == tagEnd;
+    }
+
+    /** The bytes of a Lyrics3 v2 tag that ends at @p tagEnd, 0 when there is none. */
+    juce::int64 lyrics3Bytes (juce::InputStream& stream, juce::int64 at, juce::int64 tagEnd)
+    {
+        // Six decimal digits, then the nine characters of the end mark.
+        constexpr int trailerBytes = 15;
+        char trailer[trailerBytes] {};
+        if (tagEnd - at < trailerBytes
+            || ! readAt (stream, tagEnd - trailerBytes, trailer, trailerBytes)
+            || std::memcmp (trailer + 6, "LYRICS200", 9) != 0)
+            return 0;
+        juce::int64 size = 0;
+        for (int i = 0; i < 6; ++i)
+        {
+            if (trailer[i] < '0' || trailer[i] > '9')
+                return 0;
+            size = size * 10 + (trailer[i] - '0');
+        }
+        // The digits count everything in front of them.
+        return size + trailerBytes;
+    }
+
+    /** Whether what follows the last frame is a tag the decoder never reads as audio. The tag has
+        to begin at @p at, right where that frame ends. */
     bool isTrailingTag (juce::InputStream& stream, juce::int64 at, juce::int64 end)
     {
         // Zeroed, so a short read compares against zeros and not leftover memory.
@@ -80,9 +132,20 @@
         if (! stream.setPosition (at) || stream.read (text, (int) std::min<juce::int64> (8, end - at)) <= 0)
             return false;
         const juce::int64 rest = end - at;
-        return (rest == 128 && text[0] == 'T' && text[1] == 'A' && text[2] == 'G')
-            || (rest >= 32 && std::memcmp (text, "APETAGEX", 8) == 0)
-            || (rest >= 11 && std::memcmp (text, "LYRICSBE", 8) == 0);
+        if ((rest == id3v1TagBytes && text[0] == 'T' && text[1] == 'A' && text[2] == 'G')
+            || (rest >= apeFooterBytes && std::memcmp (text, "APETAGEX", 8) == 0)
+            || (rest >= 11 && std::memcmp (text, "LYRICSBE", 8) == 0))
+            return true;
+
+        // The end of the file comes first: an APE tag there may hold the letters TAG by chance.
+        if (isHeaderlessApeTag (stream, at, end))
+            return true;
+        char mark[3] {};
+        const juce::int64 id3v1Start = end - id3v1TagBytes;
+        if (id3v1Start <= at || ! readAt (stream, id3v1Start, mark, 3) || std::memcmp (mark, "TAG", 3) != 0)
+            return false;
+        // A Lyrics3 tag may stand between the APE tag and the ID3v1 tag.
+        return isHeaderlessApeTag (stream, at, id3v1Start - lyrics3Bytes (stream, at, id3v1Start));
     }
 
     juce::String damaged() { return juce::String::fromUTF8 ("MP3 프레임이 손상되었거나 잘렸습니다"); }
@@ -111,7 +174,7 @@
         {
             juce::uint8 b[4] {};
             Header h;
-            if (! stream.setPosition (at) || stream.read (b, 4) != 4 || ! readHeader (b, h))
+            if (! readAt (stream, at, b, 4) || ! readHeader (b, h))
             {
                 // A tag can end the chain only after one whole frame; a file holding nothing but a
                 // tag is refused.
